The code that turns a failed scene load into a one-line reason, and the headless run that prints it, repeat themselves. In `loadFailureReason` the loader's two lead-in phrases are each spelled out twice, once to match and once to measure, so a reworded phrase can easily be updated in only one of the two spots. The "roadcrew: " opening is written separately for both messages on `err`, and `runHeadless` has two separate `runFor` calls. Please state each of these once and make the reason easier to follow. Printed text and exit statuses must stay exactly as they are.

`loadFailureReason` does several jobs in one body. It searches the captured log backwards for the last error at or after index `linesBefore`, cuts off the loader's lead-in, cuts off a second lead-in that announces a list of faults, and finally shortens what is left to its first line plus a count. Nothing here gives a wrong result today. The trouble is that the steps are tangled together and that the strings they depend on are repeated.

The repeated strings are the real maintenance risk. "couldn't be loaded: " appears once in the `find` and again in a temporary `std::string_view` that exists only to supply its length, and "its faults follow\n" is treated the same way. If someone rewords the matched literal and misses the measured one, the code still compiles, but `erase` removes the wrong number of characters and the printed reason loses its first letters or keeps part of the lead-in. One named constant per phrase, used for both the match and the length, rules that mismatch out. The "roadcrew: " opening gets the same treatment, because `loadStartScene` and `runHeadless` each spell it out.

The backward search reads awkwardly because `text` starts as the fallback sentence and is then overwritten inside a loop that needs both a `continue` and a `break`. I move the search into a small function that returns an optional string, so the fallback becomes a plain `value_or`. The fallback sentence still passes through the later steps as it does now, so a scene whose name happens to contain a lead-in phrase or a newline is treated no differently. I considered a general helper that strips a prefix, but the first lead-in is found anywhere in the text while the second must stand at the very start. A shared helper would need a switch for that difference, so two short statements over constants are clearer. For the second one, `starts_with` says what `rfind(..., 0) == 0` only implies; the engine's routines are C++20 coroutines, so the language version allows it.

The count of further lines needs care. The present loop starts at the first newline and counts each newline that is not the last character of the text. `std::count` from the first newline up to `text.end() - 1` covers exactly that range. The range is always valid, because a newline has been found by then, so the text is not empty and that newline is at or before the last character. This needs `<algorithm>`, which becomes an include.

Take an error text of "scene 'X' couldn't be loaded: its faults follow\nbad key\nbad type\n". Both lead-ins go, which leaves "bad key\nbad type\n". The present loop counts the newline after "bad key" and skips the final one, so the result is "bad key (and 1 more)". The new range stops just before the final newline and also counts 1, so the result is the same. For "bad key\n" alone, both forms give "bad key (and 0 more)". That wording is slightly odd, but changing it would change the output, so I leave it alone.

In `runHeadless` the two branches differ only in how long they run and in whether reaching the end counts as success. With `value_or(kDefaultHeadlessSeconds)` there is one `runFor` call, followed by one test: a run with `seconds` set, or a run the game stopped, returns `kExitOk`. A request for 5 seconds still runs 5 and returns `kExitOk` whether or not the game stopped. A request without seconds runs for the default bound and returns `kExitFailed` with the same message unless a stop was requested.

The signatures stay as they are, which matters because the command line calls `runHeadless`, and the windowed client and the level runs call `loadStartScene`. The new names live in the unnamed namespace, so they cannot clash with anything in another file.

Tests should pin down the text written to `err` for a single-line reason, for a list of faults with and without a trailing newline, and for a failed load that logs no error. For `runHeadless`, they should cover the status when seconds are given, when the game stops by itself, and when the default bound runs out.

@@ -1,5 +1,6 @@
 #include "app/headless.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -18,25 +19,33 @@
 
 namespace {
 
+// What a message on `err` starts with.
+constexpr std::string_view kErrLead = "roadcrew: ";
+
+// The loader's lead-ins: before its reason, and before its faults when it lists them.
+constexpr std::string_view kReasonLead = "couldn't be loaded: ";
+constexpr std::string_view kFaultsLead = "its faults follow\n";
+
+// The last error logged after the first `linesBefore` lines, if there is one.
+std::optional<std::string> lastErrorSince(platform::Engine& engine, size_t linesBefore) {
+  const auto lines = engine.log().captured();
+  for (size_t i = lines.size(); i-- > linesBefore;)
+    if (lines[i].level == platform::LogLevel::Error) return lines[i].text;
+  return std::nullopt;
+}
+
 // The engine logs why a load failed; the loader's reason is the part after its own lead-in, one line
 // per fault.
 std::string loadFailureReason(platform::Engine& engine, size_t linesBefore, const std::string& scene) {
-  const auto lines = engine.log().captured();
-  std::string text = "scene '" + scene + "' couldn't be loaded";
-  for (size_t i = lines.size(); i-- > linesBefore;) {
-    if (lines[i].level != platform::LogLevel::Error) continue;
-    text = lines[i].text;
-    break;
-  }
-  if (const auto lead = text.find("couldn't be loaded: "); lead != std::string::npos)
-    text.erase(0, lead + std::string_view("couldn't be loaded: ").size());
+  std::string text = lastErrorSince(engine, linesBefore).value_or("scene '" + scene + "' couldn't be loaded");
+  if (const auto lead = text.find(kReasonLead); lead != std::string::npos) text.erase(0, lead + kReasonLead.size());
   // The loader's lead-in line says the faults follow: the first fault is the reason worth printing.
-  if (text.rfind("its faults follow\n", 0) == 0) text.erase(0, std::string_view("its faults follow\n").size());
-  const auto newline = text.find('\n');
-  if (newline == std::string::npos) return text;
-  size_t more = 0;
-  for (size_t i = newline; i < text.size(); ++i) more += text[i] == '\n' && i + 1 < text.size();
-  return text.substr(0, newline) + " (and " + std::to_string(more) + " more)";
+  if (text.starts_with(kFaultsLead)) text.erase(0, kFaultsLead.size());
+  const auto newline = std::find(text.begin(), text.end(), '\n');
+  if (newline == text.end()) return text;
+  // A newline that ends the text starts no further line.
+  const auto more = std::count(newline, text.end() - 1, '\n');
+  return std::string(text.begin(), newline) + " (and " + std::to_string(more) + " more)";
 }
 
 }  // namespace
@@ -62,19 +71,15 @@
   const bool loaded = engine.loadSceneNow(scene);
   engine.log().setSink(sink);
   if (loaded) return true;
-  err << "roadcrew: " << loadFailureReason(engine, linesBefore, scene) << '\n';
+  err << kErrLead << loadFailureReason(engine, linesBefore, scene) << '\n';
   return false;
 }
 
 int runHeadless(platform::Engine& engine, const HeadlessRequest& request, std::ostream& err) {
   if (!loadStartScene(engine, request.scene, err)) return kExitUsage;
-  if (request.seconds) {
-    engine.runFor(*request.seconds);
-    return kExitOk;
-  }
-  engine.runFor(kDefaultHeadlessSeconds);
-  if (engine.stopRequested()) return kExitOk;
-  err << "roadcrew: stopped at the bound of " << kDefaultHeadlessSeconds
+  engine.runFor(request.seconds.value_or(kDefaultHeadlessSeconds));
+  if (request.seconds || engine.stopRequested()) return kExitOk;
+  err << kErrLead << "stopped at the bound of " << kDefaultHeadlessSeconds
       << " s of simulated time (--seconds S runs for S)\n";
   return kExitFailed;
 }
